When the installed espeak-ng data lacks the voice a line asks for, the engine goes straight to "en-us", even if another voice of the same language is installed. A Portuguese line asking for "pt-br" is then read with English sounds although "pt" is there, and a missing "en-us" silences lines although another English voice would do. Please have the engine try the nearest installed voice of the same language first, counting a voice listed as "no" for "nb". The warning, once per missing voice, should name the voice used. Where that language has no usable voice, today's fallback should stay.

The weakness is in selectVoice(). When espeak_ng_SetVoiceByName() refuses a name, the function records it in missingVoices, and then there are two outcomes. If the refused name is kDefaultVoice, it warns that there is no voice and returns false. For any other name it warns that it speaks with kDefaultVoice and calls itself with that. Nothing in between asks what else the library has.

That jump is too long. Voice names such as "pt-br" carry a language and a country, and a voice for the same language in another country is a far better reader than an English one. With "pt-br" refused and "pt" installed, the present code warns that it is speaking with "en-us" and reads Portuguese by English rules. The mouth shapes and word timings come from the same synthesis, so they follow the wrong pronunciation as well.

The default voice has the sharper version of the same problem. If the data lacks "en-us", selectVoice() returns false, and lines are shown at reading pace without sound, as warnSilent() puts it. Another installed English voice could have spoken them.

I want a step between the refusal and the default: ask the library for its voices, keep those in the wanted language, order them by nearness, and load the first that works. espeak_ListVoices() gives each voice's identifier and its languages, the latter as a priority byte followed by a tag, repeated until a zero byte. A low priority number means a better voice for that language.

The library can also choose a voice by properties, which looks shorter. As far as I know, though, it settles on some voice even when none fits the language, and then I could not tell a good match from an unrelated one. That difference matters here, because an unrelated voice should give way to kDefaultVoice. A hard-coded list of alternatives for each voice would avoid the listing call, but it would have to guess what is installed and would need care whenever voiceFor() gains a language.

For nearness I use four steps. A voice listed for exactly the wanted tag is at distance 0, one listed for the bare language is at 1, and one for another variety of the language is at 2. Distance 3 is kept for one special case: voiceFor() answers "nb" for Norwegian, while voice data may list the language as "no". Any other tag counts as a different language. Within a distance the library's priority decides, and the identifier settles what remains, so the same data always yields the same voice.

Take "pt-br" where the data has a voice with identifier "roa/pt", listed for "pt". Today the warning names "en-us", and the default voice is loaded. With the new lines the tag "pt" is at distance 1, "roa/pt" is loaded, and the warning reads: espeak-ng has no voice "pt-br"; speaking with "roa/pt". If "en-us" is missing and a voice listed for "en" is present, that voice is again at distance 1, so selectVoice() returns true where it returns false today.

A voice can be listed for several languages, so each voice is entered once, with its best tag. Otherwise a voice that fails to load could be tried again under its second tag. The identifier is what I load, since it points to one voice file, while display names could be ambiguous.

Not every name says something about a language. A name like "no-such-voice" begins with what looks like the code for Norwegian, and it would be wrong to answer it with a Norwegian voice. So I look for a relative only when the name is a language of two or three letters, optionally followed by a two-letter country. Any other name goes to kDefaultVoice with the same warning as now.

Remembering refusals has to change shape. missingVoices only says that a name was refused, whereas I now also need to know what replaced it. A QHash from the missing name to the identifier does both, with an empty value meaning that no relative was found. The next line that asks for "pt-br" finds "roa/pt" there, sees that it equals e.voice, and neither lists the voices nor warns again. The listing therefore happens at most once per missing name, so I see no need to keep the list itself.

Loading moves into one helper, because three situations now share it: the wanted name, a candidate, and a remembered replacement. On a refusal the helper also clears e.voice. Trying several candidates makes it more likely that a voice file exists but something it needs does not, and I would rather not assume that the earlier voice is still intact after that. The price is at most one extra load afterwards.

A remembered replacement could fail to load later, for example if the data changes while the program runs. In that case selectVoice() goes on to kDefaultVoice, as it does for a name with no relative. The recursion is still bounded, because the last statement never calls again for kDefaultVoice. The existing comment there describes only the direct route to "en-us", so it needs rewording.

voiceFor() keeps its results, which matters because tests/tst_speech.cpp compares them and EspeakSpeech takes its m_voice from them. I only add comments there, saying that its names must stay plain language tags and why "nb" gets special treatment. All access to the new state happens under the engine's mutex, as with missingVoices. The strings that espeak_ListVoices() returns belong to the library, so they are copied before any candidate is loaded.

Tests should pin down a few things, given a data directory with chosen voices removed. With "pt-br" gone and "pt" present, the warning should name the Portuguese voice and appear once over two lines. With "en-us" gone and another English voice present, synthesize() should return a value rather than nothing. A language with no voice at all, and a name that is not a language tag, should both still end at "en-us" with the present warning text.

@@ -4,13 +4,15 @@
 #include "core/character/logging.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QRegularExpression>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace EspeakEngine {
 
@@ -21,7 +23,8 @@
 // voice if needed, then feeds the text chunk by chunk. During each espeak_Synth() call, onSynth()
 // reaches the current Collector through the shared Engine. Gathering ends early when the audio
 // limit is met or the caller's abort flag rises. The outcome of the first start is remembered, so
-// a failed one is not tried again.
+// a failed one is not tried again. The same goes for a missing voice: another of its language is
+// sought once, and the default voice speaks only where there is none.
 constexpr int kRate = 150;
 
 // One line being synthesized: what the callback collects, chunk after chunk.
@@ -86,6 +89,75 @@
     }
 };
 
+// One language a voice is listed for, such as "pt-br". A low priority number marks a better voice
+// for that language.
+struct VoiceLanguage
+{
+    QString tag;
+    int priority = 0;
+};
+
+// An installed voice that may speak in place of a missing one.
+struct StandIn
+{
+    QString identifier; // the voice's file among the library's voices, such as "roa/pt"
+    int distance = 0;   // from languageDistance()
+    int priority = 0;
+
+    // The identifier only settles ties, so that the same data always gives the same voice.
+    bool operator<(const StandIn &other) const
+    {
+        return std::tie(distance, priority, identifier)
+            < std::tie(other.distance, other.priority, other.identifier);
+    }
+};
+
+// The library packs the languages of a voice into one array: a priority byte, then a tag with its
+// terminating zero, and so on until a priority of zero.
+QVector<VoiceLanguage> languagesOf(const espeak_VOICE &voice)
+{
+    QVector<VoiceLanguage> languages;
+    const char *at = voice.languages;
+    while (at && *at) {
+        const int priority = static_cast<unsigned char>(*at++);
+        const QByteArray tag(at);
+        at += tag.size() + 1;
+        languages.append({QString::fromLatin1(tag).toLower(), priority});
+    }
+    return languages;
+}
+
+// True for a language with or without a country, such as "sv" or "pt-br". Other names tell nothing
+// of the language: "no-such-voice" is not Norwegian.
+bool isLanguageTag(const QString &voice)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}(-[a-z]{2})?")));
+    return pattern.match(voice).hasMatch();
+}
+
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// How far a voice's language is from the wanted one: the smaller the nearer, and -1 for a
+// different language. From "pt-br", "pt" is at 1 and "pt-pt" at 2.
+int languageDistance(const QString &wanted, const QString &tag)
+{
+    if (tag == wanted)
+        return 0;
+    const QString language = primaryLanguage(wanted);
+    if (tag == language)
+        return 1;
+    if (primaryLanguage(tag) == language)
+        return 2;
+    // "nb" is one written form of Norwegian, and "no" is Norwegian as a whole.
+    if (language == QLatin1String("nb") && primaryLanguage(tag) == QLatin1String("no"))
+        return 3;
+    return -1;
+}
+
 // espeak-ng keeps its state in globals: one engine per process, used under its lock.
 struct Engine
 {
@@ -94,9 +166,11 @@
     bool tried = false;
     bool ready = false;
     int sampleRate = 0;
+    // The name last loaded, which may be a stand-in's identifier; empty when none is sure to be.
     QString voice;
-    // Names the library refused, so that each is asked for and warned about once.
-    QSet<QString> missingVoices;
+    // Names the library refused, so that each is asked for and warned about once, with the
+    // identifier of the voice that speaks instead. That is empty when its language has none.
+    QHash<QString, QString> standIns;
     // Points at a local of synthesize(), and is set only while that runs with the mutex held.
     Collector *active = nullptr;
 };
@@ -159,18 +233,81 @@
     return true;
 }
 
+// Call with the engine locked. Takes a voice's name or identifier, and does nothing when that is
+// loaded already.
+bool loadVoice(const QString &name)
+{
+    Engine &e = engine();
+    if (e.voice == name)
+        return true;
+    if (espeak_ng_SetVoiceByName(name.toUtf8().constData()) != ENS_OK) {
+        // A voice may fail halfway, so the one before it is not taken to be intact.
+        e.voice.clear();
+        return false;
+    }
+    e.voice = name;
+    return true;
+}
+
+// Call with the engine locked. The installed voices in the language of the wanted one, nearest
+// first.
+QVector<StandIn> standInsFor(const QString &wanted)
+{
+    QVector<StandIn> found;
+    // The list belongs to the library, so what is needed of it is copied.
+    const espeak_VOICE **voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        const espeak_VOICE &voice = **voices;
+        const QString identifier = QString::fromUtf8(voice.identifier);
+        if (identifier.isEmpty())
+            continue;
+        // A voice may be listed for several languages; it is entered once, with its best.
+        std::optional<StandIn> best;
+        const QVector<VoiceLanguage> languages = languagesOf(voice);
+        for (const VoiceLanguage &language : languages) {
+            const int distance = languageDistance(wanted, language.tag);
+            if (distance < 0)
+                continue;
+            const StandIn candidate{identifier, distance, language.priority};
+            if (!best || candidate < *best)
+                best = candidate;
+        }
+        if (best)
+            found.append(*best);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Call with the engine locked. Loads the nearest voice that can speak for a missing one and
+// returns its identifier, which is empty when there is none.
+QString loadStandIn(const QString &missing)
+{
+    if (!isLanguageTag(missing))
+        return QString();
+    const QVector<StandIn> candidates = standInsFor(missing);
+    for (const StandIn &candidate : candidates) {
+        if (loadVoice(candidate.identifier))
+            return candidate.identifier;
+    }
+    return QString();
+}
+
 // Call with the engine locked.
 bool selectVoice(const QString &voice)
 {
     Engine &e = engine();
-    if (e.voice == voice)
-        return true;
-    if (!e.missingVoices.contains(voice)) {
-        if (espeak_ng_SetVoiceByName(voice.toUtf8().constData()) == ENS_OK) {
-            e.voice = voice;
+    if (!e.standIns.contains(voice)) {
+        if (loadVoice(voice))
             return true;
-        }
-        e.missingVoices.insert(voice);
+        const QString standIn = loadStandIn(voice);
+        e.standIns.insert(voice, standIn);
+        if (!standIn.isEmpty()) {
+            qCWarning(lcCharacter).noquote()
+                << QStringLiteral("espeak-ng has no voice \"%1\"; speaking with \"%2\"")
+                       .arg(voice, standIn);
+            return true;
+        }
         if (voice == kDefaultVoice) {
             warnSilent(QStringLiteral("espeak-ng has no voice \"%1\"").arg(voice));
             return false;
@@ -178,9 +315,13 @@
         qCWarning(lcCharacter).noquote()
             << QStringLiteral("espeak-ng has no voice \"%1\"; speaking with \"%2\"")
                    .arg(voice, kDefaultVoice);
-    }
-    // Recurses once at most, as the default voice itself yields false here. If "sv" is missing,
-    // its first line warns and uses "en-us"; later ones go straight to "en-us".
+    } else if (const QString standIn = e.standIns.value(voice);
+               !standIn.isEmpty() && loadVoice(standIn)) {
+        return true;
+    }
+    // Recurses once at most, as the default voice itself yields false here. If "sv" is missing and
+    // no other Swedish voice is there, its first line warns and uses "en-us"; later ones go
+    // straight to "en-us".
     return voice != kDefaultVoice && selectVoice(kDefaultVoice);
 }
 
@@ -188,6 +329,8 @@
 
 QString voiceFor(qint32 languageId)
 {
+    // The library may lack a voice named here. selectVoice() then reads the name as a language tag
+    // to find another of the same language, so each must be one that isLanguageTag() accepts.
     // The primary language is the low ten bits; the rest picks the country.
     switch (languageId) {
     // Whole ids come first where the low bits are not enough: 2057 is 0x809, whose low ten bits
@@ -207,6 +350,7 @@
         return kDefaultVoice;
     case 0x1d:
         return QStringLiteral("sv");
+    // Voice data may list Norwegian as "no" instead; languageDistance() allows for that.
     case 0x14:
         return QStringLiteral("nb");
     case 0x06:
